SECDockableFrame assumes that the application's main window is the MDI frame it belongs to. With a second toolkit MDI frame open, a floating view reports the wrong MDI frame. Destroying the active docked view can activate a view in the other window, its menu goes to the main window, and its accelerators send their commands there. Activation on destroy, menu and accelerators should follow the MDI frame that contains or owns the view, with the main window only as a fallback. ActivateOtherDockableFrame should still serve the main window, but pass over views belonging to another MDI frame.

The question running through this class is which MDI frame a dockable view belongs to, and the code answers it in two ways. GetMDIFrame looks at the parent frame, then the main window, then the ancestors. OnUpdateFrameMenu, PreTranslateMessage and the free helpers skip that lookup and take AfxGetMainWnd directly. While the program has one MDI frame and it is the main window, the answers agree. They stop agreeing as soon as a view lives in an MDI frame that is not the main window.

GetMDIFrame itself has the wrong order for a floating view. The parent frame of a floating view is probably the bar's mini frame, so the first cast fails. The second step then accepts the main window whenever that is a toolkit MDI frame, before the ancestor loop runs. The comment on that loop says that a floating bar's frame is owned by its MDI frame, so the loop would find the right one, but it is reached only when the main window does not qualify.

Take two toolkit MDI frames, A and B, where A is the main window, and a view that floats over B and is B's active docked view. Today GetMDIFrame returns A. In OnDestroy, A's GetActiveDockedView is not this view, so the condition is false and B goes on recording a view that is being destroyed. With the ancestors ahead of the main window, the walk goes from the view through the bar and the floating frame to B, the condition holds, and B's activation is passed on or cleared.

The docked case goes wrong differently. Here GetParentFrame should give B, so OnDestroy starts with the right frame. It then asks IsOtherMDIChildVisible, which examines A's MDI client, and ActivateOtherDockableFrame, which searches on behalf of A. If A shows no MDI child, has no visible docked view active and a visible dockable view exists anywhere, that view becomes active in A and the function returns TRUE. The call to SetActiveFrame(nullptr) on B is therefore skipped. A gains an activation nobody asked for, and B keeps the old one.

So OnDestroy has to pass the MDI frame it has already found to both questions. With B passed in, only B's MDI client is searched for visible children, and only B can be given a new active view. If B has no other visible view, B is cleared and A is left alone. The rule in the existing comment still holds: another dockable view takes over only when no MDI child shows.

Passing B in is not enough for the search itself. The walk goes through the application's templates, documents and views, and the application is shared by both MDI frames, so the first visible match may well live in A. Each candidate therefore also has to report the same MDI frame through GetMDIFrame. This is a second reason to correct the lookup order: otherwise a view floating over B would still claim A and be accepted as a candidate for A.

I considered giving ActivateOtherDockableFrame and IsOtherMDIChildVisible an extra parameter, or deriving the MDI frame from pExcluded. Both functions are declared for other files, and IsOtherMDIChildVisible is documented there as asking about the main MDI frame. Deriving it from pExcluded would also mean calling into an object that the present code only compares by address. I would rather keep both signatures and both meanings, and put the shared work into helpers local to this file that take the MDI frame as an argument.

The public functions then become short calls for the main window. IsOtherMDIChildVisible gives the result it gives today, because the null checks and the loop over the client's children are the same. ActivateOtherDockableFrame differs in one respect: it no longer makes a view of B active in A. That follows directly from the purpose of the work, and with a single MDI frame the ownership test accepts every view it accepted before, since the main window remains the last resort of GetMDIFrame.

The menu has the same fault in a more visible form. OnUpdateFrameMenu sends WM_MDISETMENU and WM_MDIREFRESHMENU to the client of the main window, so activating a view in B replaces A's menu. It should use GetMDIFrame first. The main window must still be accepted when it is a plain CMDIFrameWnd, because the present cast allows that and GetMDIFrame recognises only toolkit frames. The menu bar branch can use the toolkit pointer directly, since it applies only when such a frame exists. The order in which the menu itself is chosen is not involved.

PreTranslateMessage hands m_hAccelTable to TranslateAccelerator with the main window's handle. For a WM_KEYDOWN that matches the table in a view of B, the resulting command reaches A today. With the lookup it reaches B, where the user is working. If there is no toolkit MDI frame at all, the main window remains the target, so a program built on another kind of main window keeps its accelerators.

PreTranslateMessage also sees messages that are not from the keyboard, and a walk up the window chain for each mouse move would be waste. I want the range check on WM_KEYFIRST and WM_KEYLAST and the check of m_hAccelTable to come before the lookup. A WM_MOUSEMOVE then returns FALSE without searching, which is also its result today. A translated key still returns TRUE, and a key without a match or without a usable window still returns FALSE.

One edge case is shutdown. The ancestor loop is meant to work while the program closes, when AfxGetMainWnd may already give nothing. In that state the free helpers return FALSE today, so OnDestroy simply clears the activation. Afterwards another visible view of the same MDI frame may briefly take over before it is destroyed in turn. Each destroyed view passes its own activation on or clears it, so the sequence should end with none active, but this is worth checking with two docked views open at close.

A view that is not yet under any MDI frame is the other edge. Its ancestor walk finds nothing, and GetMDIFrame falls back to the main window or null as before, so the existing null checks are still needed. If one MDI frame is owned by another, the nearest one above the view wins, which is the natural reading of belonging.

A test should create two SECMDIFrameWnd objects, make the first the main window, and place views in the second, one docked and one floating. It should pin that GetMDIFrame returns the second for both, that destroying the active view activates the remaining visible view of the second, and that destroying the last one leaves no active docked view there. The first frame's active docked view should not change throughout. A further check should send an accelerator key through a view and see which window receives the command. The same steps with a single MDI frame should give today's results.

@@ -5,8 +5,9 @@
  * another visible dockable frame or cleared. Messages pass first through a root message filter
  * whose filters are applied in OnCreate from the descriptor table the constructor fills. Caption
  * presses and double clicks go on to the hosting bar or its floating frame, so the view's caption
- * drags and docks the bar. The free helpers at the end test the visibility that this activation
- * hand-off depends on.
+ * drags and docks the bar. Activation, menu and accelerators follow the MDI frame the view belongs
+ * to, which need not be the application's main window. The helpers at the end carry out the
+ * activation hand-off for a given MDI frame; the public ones among them serve the main window.
  */
 #include "toolkit/frames/SECDockableFrame.h"
 
@@ -30,6 +31,14 @@
 #include "toolkit/frames/ScxInfo.h"
 #include "toolkit/frames/ScxMsgFilter.h"
 
+namespace {
+
+// The activation hand-off within one MDI frame, defined with the other helpers at the end.
+BOOL IsOtherChildVisibleIn(CMDIFrameWnd* pMDI, CWnd* pExcluded);
+BOOL HandOverActivation(SECMDIFrameWnd* pMDI, CFrameWnd* pExcluded);
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(SECDockableFrame, SECFrameWnd)
 
 BEGIN_MESSAGE_MAP(SECDockableFrame, SECFrameWnd)
@@ -58,20 +67,20 @@
 
 SECDockableFrame::~SECDockableFrame() = default;
 
-// Tries three sources in turn (the parent frame, the main window, then each ancestor window with a
-// permanent CWnd) and returns null when none is a toolkit MDI frame; every caller here checks for
+// Tries three sources in turn (the parent frame, each ancestor window with a permanent CWnd, then
+// the main window) and returns null when none is a toolkit MDI frame; every caller here checks for
 // null.
 SECMDIFrameWnd* SECDockableFrame::GetMDIFrame()
 {
     if (auto* pParent = dynamic_cast<SECMDIFrameWnd*>(GetParentFrame()))
         return pParent;
-    if (auto* pMain = dynamic_cast<SECMDIFrameWnd*>(AfxGetMainWnd()))
-        return pMain;
-    // A floating bar's frame is owned by the MDI frame, also while the program closes.
+    // A floating bar's frame is owned by the MDI frame, also while the program closes. The owner
+    // comes before the main window, which may be a different MDI frame.
     for (HWND hWnd = ::GetParent(m_hWnd); hWnd; hWnd = ::GetParent(hWnd))
         if (auto* pMDI = dynamic_cast<SECMDIFrameWnd*>(CWnd::FromHandlePermanent(hWnd)))
             return pMDI;
-    return nullptr;
+    // A frame that is not below any MDI frame counts as the main window's.
+    return dynamic_cast<SECMDIFrameWnd*>(AfxGetMainWnd());
 }
 
 // Null when the frame does not sit in a bar, which IsFloating, DestroyWindow and the click
@@ -136,9 +145,10 @@
 // activation alone; this frame is excluded from the search because its window still exists here.
 void SECDockableFrame::OnDestroy()
 {
-    // The activation goes to another visible dockable frame only when no MDI child shows.
+    // The activation goes to another visible dockable frame only when no MDI child shows; both are
+    // looked for in this frame's own MDI frame.
     if (SECMDIFrameWnd* pMDI = GetMDIFrame(); pMDI && pMDI->GetActiveDockedView() == this)
-        if (IsOtherMDIChildVisible(this) || !ActivateOtherDockableFrame(this))
+        if (IsOtherChildVisibleIn(pMDI, this) || !HandOverActivation(pMDI, this))
             pMDI->SetActiveFrame(nullptr);
     SECFrameWnd::OnDestroy();
 }
@@ -299,20 +309,22 @@
 
 void SECDockableFrame::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt)
 {
-    // Only an MDI main frame with an MDI client window can show the menu; otherwise nothing
-    // changes.
-    auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    if (!pMain || !pMain->m_hWndMDIClient)
-        return;
-    const HWND hClient = pMain->m_hWndMDIClient;
-    // On deactivation a window taking over only needs a refresh; with none, the main frame's
+    // The menu belongs to the frame's own MDI frame; without a toolkit one, a main window that is a
+    // plain MDI frame takes it. Only a frame with an MDI client window can show the menu;
+    // otherwise nothing changes.
+    SECMDIFrameWnd* pMDI = GetMDIFrame();
+    CMDIFrameWnd* pMenuFrame = pMDI ? pMDI : dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    if (!pMenuFrame || !pMenuFrame->m_hWndMDIClient)
+        return;
+    const HWND hClient = pMenuFrame->m_hWndMDIClient;
+    // On deactivation a window taking over only needs a refresh; with none, the MDI frame's
     // default menu comes back with its window-list popup.
     if (!bActivate) {
         if (pActivateWnd)
             ::SendMessage(hClient, WM_MDIREFRESHMENU, 0, 0);
         else
-            ::SendMessage(hClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pMain->m_hMenuDefault),
-                reinterpret_cast<LPARAM>(pMain->GetWindowMenuPopup(pMain->m_hMenuDefault)));
+            ::SendMessage(hClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pMenuFrame->m_hMenuDefault),
+                reinterpret_cast<LPARAM>(pMenuFrame->GetWindowMenuPopup(pMenuFrame->m_hMenuDefault)));
         return;
     }
     // The menu is chosen in order: the caller's alternative, the active document's default menu,
@@ -326,16 +338,16 @@
     // With no menu at all, a toolkit menu bar loses the native menu and is brought up to date; the
     // MDI client is refreshed in either case.
     if (!hMenu) {
-        if (auto* pMDI = dynamic_cast<SECMDIFrameWnd*>(pMain); pMDI && pMDI->HasMenuBar()) {
-            ::SetMenu(pMain->m_hWnd, nullptr);
-            pMain->DrawMenuBar();
+        if (pMDI && pMDI->HasMenuBar()) {
+            ::SetMenu(pMDI->m_hWnd, nullptr);
+            pMDI->DrawMenuBar();
             pMDI->UpdateMenuBarMenu();
         }
         ::SendMessage(hClient, WM_MDIREFRESHMENU, 0, 0);
         return;
     }
     ::SendMessage(hClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
-        reinterpret_cast<LPARAM>(pMain->GetWindowMenuPopup(hMenu)));
+        reinterpret_cast<LPARAM>(pMenuFrame->GetWindowMenuPopup(hMenu)));
 }
 
 BOOL SECDockableFrame::PreTranslateMessage(MSG* pMsg)
@@ -343,13 +355,15 @@
     // The base gets the message first; only what it leaves is checked against the accelerators.
     if (SECFrameWnd::PreTranslateMessage(pMsg))
         return TRUE;
-    // The frame's keys act for the main window, as an MDI child's do.
-    CWnd* pMain = AfxGetMainWnd();
-    // Only keyboard messages are translated, and against the main window, so the commands they
-    // make go to the main window; a translated key is consumed.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable && pMain && pMain->m_hWnd)
-        return ::TranslateAccelerator(pMain->m_hWnd, m_hAccelTable, pMsg) != 0;
-    return FALSE;
+    // Only keyboard messages are translated; the others leave before the MDI frame is looked up.
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !m_hAccelTable)
+        return FALSE;
+    // The frame's keys act for its MDI frame, as an MDI child's do, so the commands they make go
+    // there; without a toolkit MDI frame they go to the main window. A translated key is consumed.
+    CWnd* pTarget = GetMDIFrame();
+    if (!pTarget)
+        pTarget = AfxGetMainWnd();
+    return pTarget && pTarget->m_hWnd && ::TranslateAccelerator(pTarget->m_hWnd, m_hAccelTable, pMsg) != 0;
 }
 
 // Helpers of the MDI frame's activation ---------------------------------------------------------------------------
@@ -369,14 +383,15 @@
     return bVisible;
 }
 
+namespace {
+
 // Only direct children of the MDI client count, and of those only windows with a permanent CWnd
-// that are MDI child frames with WS_VISIBLE set.
-BOOL IsOtherMDIChildVisible(CWnd* pExcluded)
-{
-    auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    if (!pMain || !pMain->m_hWndMDIClient)
-        return FALSE;
-    for (HWND h = ::GetWindow(pMain->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+// that are MDI child frames with WS_VISIBLE set. FALSE without an MDI frame or its client.
+BOOL IsOtherChildVisibleIn(CMDIFrameWnd* pMDI, CWnd* pExcluded)
+{
+    if (!pMDI || !pMDI->m_hWndMDIClient)
+        return FALSE;
+    for (HWND h = ::GetWindow(pMDI->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         CWnd* pChild = CWnd::FromHandlePermanent(h);
         if (pChild && pChild != pExcluded && pChild->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) && (pChild->GetStyle() & WS_VISIBLE))
             return TRUE;
@@ -384,32 +399,52 @@
     return FALSE;
 }
 
-// Returns FALSE without changing anything when there is no toolkit MDI main frame, or when a
-// visible dockable frame other than pExcluded is already active.
-BOOL ActivateOtherDockableFrame(CFrameWnd* pExcluded)
-{
-    auto* pMDI = dynamic_cast<SECMDIFrameWnd*>(AfxGetMainWnd());
-    if (!pMDI)
-        return FALSE;
-    if (CFrameWnd* pActive = pMDI->GetActiveDockedView();
-        pActive && pActive != pExcluded && pActive->IsKindOf(RUNTIME_CLASS(SECDockableFrame)) && IsWindowChainVisible(pActive))
-        return FALSE;
+// Templates, documents and views are walked in order, and the first view whose parent frame is a
+// visible dockable frame of pMDI other than pExcluded wins; with no application object nothing is
+// found. The documents are shared by all MDI frames, so each candidate is asked for its own.
+SECDockableFrame* FindOtherDockableFrame(SECMDIFrameWnd* pMDI, CFrameWnd* pExcluded)
+{
     CWinApp* pApp = AfxGetApp();
-    // Templates, documents and views are walked in order, and the first view whose parent frame is
-    // a visible dockable frame other than pExcluded wins; with no application object nothing is
-    // found.
     for (POSITION posTemplate = pApp ? pApp->GetFirstDocTemplatePosition() : nullptr; posTemplate;) {
         CDocTemplate* pTemplate = pApp->GetNextDocTemplate(posTemplate);
         for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc;) {
             CDocument* pDocument = pTemplate->GetNextDoc(posDoc);
             for (POSITION posView = pDocument->GetFirstViewPosition(); posView;) {
                 auto* pFrame = dynamic_cast<SECDockableFrame*>(pDocument->GetNextView(posView)->GetParentFrame());
-                if (pFrame && pFrame != pExcluded && IsWindowChainVisible(pFrame)) {
-                    pMDI->SetActiveFrame(pFrame);
-                    return TRUE;
-                }
+                if (pFrame && pFrame != pExcluded && IsWindowChainVisible(pFrame) && pFrame->GetMDIFrame() == pMDI)
+                    return pFrame;
             }
         }
     }
-    return FALSE;
-}
+    return nullptr;
+}
+
+// Returns FALSE without changing anything when there is no MDI frame, when a visible dockable frame
+// other than pExcluded is already active in it, or when it has no other visible dockable frame.
+BOOL HandOverActivation(SECMDIFrameWnd* pMDI, CFrameWnd* pExcluded)
+{
+    if (!pMDI)
+        return FALSE;
+    if (CFrameWnd* pActive = pMDI->GetActiveDockedView();
+        pActive && pActive != pExcluded && pActive->IsKindOf(RUNTIME_CLASS(SECDockableFrame)) && IsWindowChainVisible(pActive))
+        return FALSE;
+    SECDockableFrame* pFrame = FindOtherDockableFrame(pMDI, pExcluded);
+    if (!pFrame)
+        return FALSE;
+    pMDI->SetActiveFrame(pFrame);
+    return TRUE;
+}
+
+} // namespace
+
+// The public helpers ask about the main window; it may be any MDI frame here.
+BOOL IsOtherMDIChildVisible(CWnd* pExcluded)
+{
+    return IsOtherChildVisibleIn(dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()), pExcluded);
+}
+
+// The main window has to be a toolkit MDI frame here, and only its own dockable frames are taken.
+BOOL ActivateOtherDockableFrame(CFrameWnd* pExcluded)
+{
+    return HandOverActivation(dynamic_cast<SECMDIFrameWnd*>(AfxGetMainWnd()), pExcluded);
+}
